While a broadcast or probe wait runs the idle hook, an answer or a cancellation can come in, yet the request may still be sent again. Such a wait should end right after the hook with the matching result, so that no needless radio traffic goes out.

Both waits that can resend follow the same order in a step. They wait on the answer event, test `cancel_event`, call `_run_idle_hook()`, and then decide about `on_resend`. The hook is caller code of unknown length, and the network service that supplies it probably does real work there. Neither wait looks at the answer event or at `cancel_event` again between the hook and the resend, so the decision rests on a state that may be out of date. A needless resend costs air time, and a hub that hears it may send its whole answer again.

Take a broadcast wait with its deadline at 60 s and `next_resend` at 30 s, whose hook runs from 25 s to 31 s while the answer arrives at 28 s. Today `after` is 31, which is at least 30 and below 60, so `on_resend` is called although the answer is already there. With the new check the wait returns true at 31 s and sends nothing. If a cancellation arrives at 28 s instead, the request is also sent again today, whereas the new check returns false.

The probe wait is partly protected, because a `heard` time at or after `start` blocks its resend. That does not help after a cancellation, nor when `last_fragment` is empty and `heard` is -1.0. I could add two more conditions to each resend test, but the wait would then go on after its result is known. Returning the result directly is clearer. Since both waits need the same two tests in the same order, one small local function serves them, and it answers nothing when the wait should continue.

The answer is tested before the cancellation, as in the step itself, so a wait that finds both set still reports the answer. An answer that arrives while the hook runs past the deadline of the broadcast wait now also counts, which is what a caller would want. A test should use a hook that moves the clock past the resend time and sets either the answer event or the cancel event. It should then check the returned value and that `on_resend` was not called, with a hook that sets neither event as the control case.

@@ -38,6 +38,19 @@
     return false;
 }
 
+namespace {
+
+// The result of a wait that was decided while its idle hook ran (the hook may take long):
+// true for an answer, which goes first as in the step itself, false for a cancellation;
+// nothing: the wait goes on. Asked before a resend, which would serve nobody by then.
+std::optional<bool> decided_during_hook(const Event& event, const std::shared_ptr<Event>& cancel_event) {
+    if (event.is_set()) return true;
+    if (cancel_event && cancel_event->is_set()) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool NexusCaller::_wait_for_broadcast_response(const Event& event, double timeout,
                                                const std::function<void()>& on_resend) {
     assert(timeout >= 0);
@@ -50,6 +63,7 @@
         if (event.wait_for(std::min(t.presence_poll_interval, remaining))) return true;
         if (ctx_.cancel_event && ctx_.cancel_event->is_set()) return false;
         _run_idle_hook();
+        if (const auto decided = decided_during_hook(event, ctx_.cancel_event)) return *decided;
         // A resend due only at the deadline would go out with nobody left to wait for it.
         const double after = ctx_.clock->now();
         if (on_resend && after >= next_resend && after < deadline) {
@@ -81,6 +95,7 @@
         if (event.wait_for(std::min(t.presence_poll_interval, std::max(remaining, 0.0)))) return true;
         if (ctx_.cancel_event && ctx_.cancel_event->is_set()) return false;
         _run_idle_hook();
+        if (const auto decided = decided_during_hook(event, ctx_.cancel_event)) return *decided;
         // One resend, only while nobody has started to answer: a resend that a hub hears
         // while it is still sending its answer makes it send the whole answer again.
         const double after = ctx_.clock->now();
